`tarnik-sim config` can give a wrong answer when reading or writing fails partway. If the configuration file loads but cannot be opened or read when its text is fetched for inspection, the command goes on with whatever text it got, so a vanished file can be judged as a broken document. If the output cannot be written, for example on a full disk, the exit status still looks like a completed run, for `--help` too. Both failures should print an error with the system's reason where there is one and exit with status 2, because scripts rely on `--check`.

The config command reads its file twice. `document.Load` is there only to tell a missing or unreadable file from one that can be read, and the text for `InspectConfig` then comes from a separate `std::ifstream`. The first read is checked, and its failure prints "error: cannot read" with a description and returns 2. The second read has no check at all: the stream is opened, its buffer is copied into a string through `std::istreambuf_iterator`, and that string goes straight to the inspector.

Game clients share this file and may rename or replace it while the inspector runs, so the second open can fail although the first one worked. The iterators of an unopened stream are at their end at once, so the string is empty. An empty string is a perfectly valid argument for `InspectConfig`, which has no way of knowing that the file could not be opened.

Take `sortconfig.xml` deleted just after `Load` returns. Under the present lines `text` is "", and an empty text is probably refused as having no root element, so the user is told that the document is malformed, and the status is 1. That is a statement about the file's content, and it is false. With the change the user gets "error: cannot read sortconfig.xml: No such file or directory" on `err` and status 2, the same form that the check after `Load` already uses.

A read that fails after a successful open is a second case. The iterators talk to the stream buffer directly and bypass the stream's own error state. Depending on the standard library, a device error there either throws out of `RunConfigCommand` or looks like the end of the file, which leaves a truncated text. I therefore read in blocks with `in.read`, which turns such a failure into `badbit`, and test `in.bad()` once the loop ends. A short last block sets only `eofbit` and `failbit`, so an ordinary end of file is not mistaken for an error, and neither is an empty file.

I consider dropping the first load and classifying the file from the stream alone. That would leave a single read, but the wording for a missing or unreadable file comes from `loaded.description`, and the comment there says that the two are told apart as the plug-in's own load tells them. Keeping `Load` as it is preserves those messages, and checking the second read closes the gap with much less disturbance.

The output side has the same weakness. `PrintLines` ignores what `fwrite` and `fputc` return, and the caller ignores the result of `fflush`. The last one matters most, because a short report usually fits in the stdio buffer: every `fwrite` succeeds, and a full disk shows only at the flush.

Consider `--check` on a file without problems, with `out` redirected to a full device. At present the closing line "no problems found" is lost, nothing appears on `err`, and the function returns 0, so a script sees a clean pass with an empty report. With the change the flush fails, `err` receives "error: cannot write the output: No space left on device", and the result is 2. On a device that takes the output, the same call writes the same bytes and returns 0 as before.

I move the flush into `PrintLines`, so that its one `bool` covers the complete delivery of the lines, and it stops at the first line that fails. The comparison with `line.size()` also holds for an empty line, where `fwrite` returns 0 and 0 is expected. The caller tests the result ahead of the computation of status 0 or 1, because neither status can be trusted when the reader has only part of the report. If there are problems as well, 2 therefore wins over 1.

`--help` goes through `fputs` and then returns 0 without a look at the result, so it gets the same treatment, including a flush. I do not route it through `PrintLines`, since that function ends each line with a line feed of its own, and the usage text would probably end in a blank line. The comment above the argument loop says that help returns 0, so it has to mention the failing case too.

For the reason text I use `errno` through `std::generic_category().message`. The C++ standard does not promise that `std::ifstream` sets `errno`, although the usual implementations do, so I clear it before each operation and fall back to a plain phrase when it is still 0 afterwards. Without the clearing, a stale value from earlier work could be reported as the cause. The message is composed before anything is written to `err`, because that write could itself change `errno`.

Status 2 is the natural choice for both failures. The contract of `RunConfigCommand` already gives 2 to a usage error or a file that cannot be read, and 1 means that problems were found. A failed write is a new case under 2, which the contract's comment does not mention, but a caller that treats 2 as "no usable answer" is right about it. `tools/Main.cpp` returns the value unchanged as the exit status, so scripts see the difference directly.

Tests can pin the output side on Linux by passing a stream opened on `/dev/full` as `out`: with a clean file under `--check` and with `--help`, the result should be 2 and `err` should hold "cannot write the output". The second read is harder to provoke, because the failure has to fall between two calls inside one function, so I would not build a test on timing. What is worth pinning there is that a file larger than one 4096-byte block, and one that ends exactly on a block boundary, give the same report as `InspectConfig` on the same text.

@@ -4,6 +4,7 @@
 #include "ConfigInspector.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -521,13 +523,56 @@
     }
 }
 
-void PrintLines(std::FILE* out, const std::vector<std::string>& lines) {
+// The system's reason for the failure just met, or `fallback` when errno holds none. The caller
+// clears errno before the operation, so that no older failure is named.
+std::string SystemReason(const std::string& fallback) {
+    return errno == 0 ? fallback : std::generic_category().message(errno);
+}
+
+// The bytes of the file at `path`; empty, with the reason in `why`, when it cannot be opened or
+// read to its end.
+std::optional<std::string> ReadConfigBytes(const std::string& path, std::string& why) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = SystemReason("the file cannot be opened");
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // read() records a device failure as badbit; reading the stream buffer directly could throw
+    // or take the failure for the end of the file.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        why = SystemReason("the file cannot be read to its end");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Writes the lines and flushes them. False, with the reason in errno, when `out` did not take
+// them all.
+bool PrintLines(std::FILE* out, const std::vector<std::string>& lines) {
+    errno = 0;
     for (const std::string& line : lines) {
         // fwrite writes the whole string, embedded null bytes included, and each line ends with
         // '\n'.
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fputc('\n', out);
-    }
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size() ||
+            std::fputc('\n', out) == EOF)
+            return false;
+    }
+    // A short output sits in the buffer until here, so a full disk often shows only now.
+    return std::fflush(out) == 0;
+}
+
+// Says on `err` that the output is incomplete and why, and returns the exit status for it.
+int OutputFailed(std::FILE* err) {
+    std::string why = SystemReason("the write failed");
+    std::fprintf(err, "error: cannot write the output: %s\n", why.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -564,14 +609,16 @@
 int RunConfigCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     std::optional<std::string> file;
     bool check = false;
-    // --check may appear anywhere. --help or -h prints the usage to `out` and returns 0, unless an
-    // earlier argument has already failed. Any other dash argument, or a second file, is a usage
-    // error with status 2.
+    // --check may appear anywhere. --help or -h prints the usage to `out` and returns 0, or 2 when
+    // `out` does not take it, unless an earlier argument has already failed. Any other dash
+    // argument, or a second file, is a usage error with status 2.
     for (const std::string& arg : args) {
         if (arg == "--check") {
             check = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::fputs(ConfigUsage().c_str(), out);
+            errno = 0;
+            if (std::fputs(ConfigUsage().c_str(), out) == EOF || std::fflush(out) != 0)
+                return OutputFailed(err);
             return 0;
         } else if (arg.starts_with("-") || file) {
             std::fputs(ConfigUsage().c_str(), err);
@@ -597,9 +644,15 @@
         std::fprintf(err, "error: cannot read %s: %s\n", file->c_str(), loaded.description.c_str());
         return 2;
     }
-    std::ifstream in(*file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ConfigInspection inspection = InspectConfig(text, *file);
+    // The file can be moved away or fail between the two reads. That says nothing about its
+    // content, so it must not reach the inspector as an empty or shortened text.
+    std::string why;
+    std::optional<std::string> text = ReadConfigBytes(*file, why);
+    if (!text) {
+        std::fprintf(err, "error: cannot read %s: %s\n", file->c_str(), why.c_str());
+        return 2;
+    }
+    ConfigInspection inspection = InspectConfig(*text, *file);
     const std::vector<std::string>& problems = inspection.problems;
 
     std::vector<std::string> lines;
@@ -621,8 +674,9 @@
     lines.insert(lines.end(), problems.begin(), problems.end());
     lines.push_back(problems.empty() ? "no problems found"
                                      : Count(problems.size(), "problem", "problems"));
-    PrintLines(out, lines);
-    std::fflush(out);
+    // An incomplete report outranks what it says: neither 0 nor 1 would be true of what arrived.
+    if (!PrintLines(out, lines))
+        return OutputFailed(err);
     // Status 1 needs problems plus either --check or a malformed file. Without --check, a
     // well-formed file with problems exits 0, while a malformed one always exits 1 because
     // Unparsable adds a problem.
